Simplify how the correlogram text is put together. Most lines of the file are assembled from separate appends of text, numbers and a trailing CR LF, so the line ending is written out by hand in many places and a forgotten one would silently join two lines. The title code is the hardest to read, because each wording is spread over several statements. We want each fixed-layout line to read as one statement, and the CR LF to be written in a single place. The bytes of the file must stay exactly as they are today.

The text has a strict line format, and the present code has two ways of producing a line. `put_line` appends one piece of text and then `kEol`, but it accepts only a `std::string_view`. As soon as a line contains a number or a string from the record, the code leaves `put_line` and builds the line by hand from `append`, `put_int`, `put_fixed` and a final append of `kEol`.

Outside `put_line`, `kEol` is appended by hand in ten places: at the end of `put_title`, `put_values` and `put_fit`, after the date and the time, three times in the measurement section, after the number of points and after each point. Two of these ten are deliberate empty lines, and the other eight end a line that has just been built. The two purposes look identical in the code, so a reader has to work out which one is meant, most of all where two such appends follow each other after the mean count rate.

`put_title` suffers most. The wording for two different modules takes eight statements for one line of output, and the reader has to join the fragments mentally to see "M1 Ch1 - M2 Ch2". After that, a switch on `title_end` appends the ending, and only then does the line close.

The root cause is that `put_line` is too narrow, so I widen it rather than add another helper beside it. It becomes a variadic template that writes any number of parts in order with a fold expression and then appends `kEol`. A part is a piece of text, an integer, or a double together with its number of decimals. With no parts at all, the fold does nothing and the call writes just the line ending, which is exactly what an empty line needs.

The parts are told apart by overloads of one function, `put_part`. The text overload takes a `std::string_view`, so string literals, `r.date` and `r.time` all convert to it. A `std::string` converts with its full length, so the date and time are appended whole, as they are now. The existing calls that pass one literal to `put_line` compile unchanged and give the same bytes.

A double needs more care, because its number of decimals is part of the format. I pair the two in a small struct, `Fixed`, so a point reads as a time with `time_decimals`, a comma and a value with 10 decimals. The body of the conversion stays what `put_fixed` does today: the same 400-character buffer, the same `std::chars_format::fixed` and the same precision argument. The comment about the buffer size and the unchecked error code therefore remains true and stays where it is.

For integers, a plain `long long` overload would be the obvious choice, since that is the parameter type of `put_int`. In an overload set it is a trap, though: a bare double converts implicitly to `long long`, so a forgotten `Fixed` would compile and print a truncated number. I use a template constrained by `std::integral` instead. A bare double then matches no overload, and the mistake becomes a compile error. The 24-character buffer still suffices, because a 64-bit integer needs at most 20 characters, including a sign.

This also makes the cast of `n` to `long long` unnecessary. `n` is a count of points, and `std::to_chars` writes the same digits for it in its own type. The constraint requires `<concepts>`, and I include `<string_view>` as well, because the overloads and the title ending name that type directly. `std::span` in the header points to C++20 already, so concepts should be no new demand on the compiler.

I considered `std::format`, which would also give one statement per line. It would bring in a second formatting mechanism next to `std::to_chars`, and the number output is the part of this file that must not drift. A stream would be worse, since it carries a locale. Keeping `std::to_chars` underneath means that the only thing that changes is how the pieces are joined.

In the title, the ending has to be known before the line is written, because `put_line` closes the line itself. I move the switch into a small function that returns the ending as a `std::string_view`. `kBlank` gives one blank, `kAfterFitting` gives " after fitting", and `kBare` gives an empty view. A value outside the three enumerators appends nothing today, and the return after the switch keeps it that way. The three wordings stay three branches: merging the two cross-correlation ones would need conditional fragments, and the full text would again be hard to see.

`put_values` is the one place where a single call does not fit, because its number of items varies and the separator changes after the first item. The loop stays, and `put_line(out)` ends the line after it. In the measurement section I give the mean count rate a local name, so its line fits the same pattern as the line for the measurement time. The arguments of `fcs_mean_count_rate` are untouched. The data-file export calls that function too, and its signature and result do not change.

Take channel 1 of module 1 against channel 2 of module 1 with the ending `kBlank`. Today `put_title` appends "Comment =  Cross correlation Ch", "1", " - Ch", "2", a blank and CR LF in separate statements. The new call passes the same pieces in the same order, so the line is again "Comment =  Cross correlation Ch1 - Ch2 " followed by CR LF. The double blank after the equals sign and the trailing blank are both part of the format, so I copy the literals as they stand.

For a point at 1.5 us with the value 0.25 and `evt` false, the present lines write 0.001 * 1.5 with nine decimals, then ", ", then the value with ten. That gives "0.001500000, 0.2500000000" and CR LF. The new line computes the same product and passes the same decimals, so it gives the same characters. With `evt` true, the time has thirteen decimals in both versions and becomes "0.0015000000000".

Since the trace export saves the result of `correlogram_text` directly to a file, the whole string is what has to be pinned. The existing tests already compare complete output for a record, and that is the right kind of check here. The cases that matter are the three title wordings with each ending, a record with a measurement and its closing empty line, a fitted record with its own empty line, and points with `evt` on and off. A record with no points is also worth having, because it should give "##NPOINTS=0" and no point lines. None of these expectations should need to change.

@@ -4,30 +4,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <initializer_list>
+#include <string_view>
 
 namespace tpxm {
 namespace {
 
 constexpr char kEol[] = "\r\n";
 
+// A double together with the number of decimals it is written with.
+struct Fixed {
+  double value;
+  int decimals;
+};
+
 // The buffer bounds the number of decimals: the largest double has 309 digits before the point, so
 // with sign, point and 13 decimals it needs 324 characters. That is why the result's error code is
 // not looked at; many more decimals would need a larger buffer.
-void put_fixed(std::string* out, double v, int decimals) {
+void put_part(std::string* out, const Fixed& v) {
   char buf[400];   // the widest double in fixed notation with 13 decimals fits
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, v.value, std::chars_format::fixed, v.decimals);
   out->append(buf, r.ptr);
 }
 
-void put_int(std::string* out, long long v) {
+// Constrained to integers so that a bare double does not compile instead of losing its decimals.
+template <std::integral T>
+void put_part(std::string* out, T v) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out->append(buf, r.ptr);
 }
 
-void put_line(std::string* out, std::string_view text) {
-  out->append(text);
+void put_part(std::string* out, std::string_view text) { out->append(text); }
+
+// Writes the parts in order and ends the line; without parts it writes the line ending alone.
+// No other function writes kEol.
+template <typename... Parts>
+void put_line(std::string* out, const Parts&... parts) {
+  (put_part(out, parts), ...);
   out->append(kEol);
 }
 
@@ -37,33 +53,28 @@
   return r.module == r.partner_module && r.channel == r.partner_channel;
 }
 
+// What follows the last number of the title line.
+std::string_view title_end_text(CorrelogramTitleEnd end) {
+  switch (end) {
+    case CorrelogramTitleEnd::kBare: break;
+    case CorrelogramTitleEnd::kBlank: return " ";
+    case CorrelogramTitleEnd::kAfterFitting: return " after fitting";
+  }
+  return {};
+}
+
 void put_title(std::string* out, const CorrelogramRecord& r) {
+  const std::string_view end = title_end_text(r.title_end);
   if (is_auto(r)) {
-    out->append("Comment =  Auto correlation Ch");
-    put_int(out, r.channel);
+    put_line(out, "Comment =  Auto correlation Ch", r.channel, end);
   } else if (r.module == r.partner_module) {
     // Modules are named only when they differ: channels 1 and 2 of one module give "Ch1 - Ch2",
     // while the same channels on modules 1 and 2 give "M1 Ch1 - M2 Ch2".
-    out->append("Comment =  Cross correlation Ch");
-    put_int(out, r.channel);
-    out->append(" - Ch");
-    put_int(out, r.partner_channel);
+    put_line(out, "Comment =  Cross correlation Ch", r.channel, " - Ch", r.partner_channel, end);
   } else {
-    out->append("Comment =  Cross correlation M");
-    put_int(out, r.module);
-    out->append(" Ch");
-    put_int(out, r.channel);
-    out->append(" - M");
-    put_int(out, r.partner_module);
-    out->append(" Ch");
-    put_int(out, r.partner_channel);
+    put_line(out, "Comment =  Cross correlation M", r.module, " Ch", r.channel,
+             " - M", r.partner_module, " Ch", r.partner_channel, end);
   }
-  switch (r.title_end) {
-    case CorrelogramTitleEnd::kBare: break;
-    case CorrelogramTitleEnd::kBlank: out->append(" "); break;
-    case CorrelogramTitleEnd::kAfterFitting: out->append(" after fitting"); break;
-  }
-  out->append(kEol);
 }
 
 struct NamedValue {
@@ -79,10 +90,10 @@
   const char* sep = "";
   for (const NamedValue& v : items) {
     out->append(sep).append(v.name).append(" = ");
-    put_fixed(out, v.value, v.decimals);
+    put_part(out, Fixed{v.value, v.decimals});
     sep = ", ";
   }
-  out->append(kEol);
+  put_line(out);
 }
 
 void put_fit(std::string* out, const CorrelogramFit& f) {
@@ -92,7 +103,7 @@
   put_values(out, {{"y_1", f.y_1, 6}, {"tau_1", f.tau_1, 6}, {"tau_2", f.tau_2, 6}, {"s", f.s, 6}});
   // An empty line closes the fit section, as one closes the measurement section in
   // correlogram_text.
-  out->append(kEol);
+  put_line(out);
 }
 
 }  // namespace
@@ -113,34 +124,26 @@
   std::string out;
   // Only an estimate to save reallocations; longer lines still fit because the string grows.
   out.reserve(256 + n * 40);
-  out.append("##DATE=").append(r.date).append(kEol);
-  out.append("##TIME=").append(r.time).append(kEol);
+  put_line(&out, "##DATE=", r.date);
+  put_line(&out, "##TIME=", r.time);
   put_line(&out, "##DATA TYPE=FCS Correlogram");
   put_title(&out, r);
   if (r.measurement) {
     const CorrelogramMeasurement& m = *r.measurement;
-    out.append("Comment = Measurement time [s] : ");
-    put_fixed(&out, m.collection_time, 10);
-    out.append(kEol);
-    out.append("Comment = Mean countrate [kHz] : ");
-    put_fixed(&out, fcs_mean_count_rate(!is_auto(r), m.count, m.partner_count, m.collection_time),
-              10);
-    out.append(kEol);
-    out.append(kEol);
+    const double rate =
+        fcs_mean_count_rate(!is_auto(r), m.count, m.partner_count, m.collection_time);
+    put_line(&out, "Comment = Measurement time [s] : ", Fixed{m.collection_time, 10});
+    put_line(&out, "Comment = Mean countrate [kHz] : ", Fixed{rate, 10});
+    put_line(&out);
   }
   // Both conditions are needed: a fit in a record with another title end is silently left out.
   if (r.fit && r.title_end == CorrelogramTitleEnd::kAfterFitting) put_fit(&out, *r.fit);
-  out.append("##NPOINTS=");
-  put_int(&out, static_cast<long long>(n));
-  out.append(kEol);
+  put_line(&out, "##NPOINTS=", n);
   put_line(&out, "##XYPOINTS=(XY..XY)");
   // Times go out in ms, so nine decimals resolve 1 ps; 1.5 us is written as 0.001500000.
   const int time_decimals = r.evt ? 13 : 9;
   for (size_t i = 0; i < n; ++i) {
-    put_fixed(&out, 0.001 * r.times_us[i], time_decimals);
-    out.append(", ");
-    put_fixed(&out, r.values[i], 10);
-    out.append(kEol);
+    put_line(&out, Fixed{0.001 * r.times_us[i], time_decimals}, ", ", Fixed{r.values[i], 10});
   }
   // The count-rate section has its two heading lines and no points, and it ends the file.
   put_line(&out, "##DATA TYPE=FCS Count Rates");
